The heap tests leave the edges of what `limitHeapGrowth` and `heapInUse` promise unchecked. Blocks are documented to get their own pages from 128 KiB up, but the sizes tried are 64 KiB, 512 KiB and 1 MiB, so a moved threshold could go unnoticed. A count that turns into -1 once blocks are freed still satisfies the final checks, although -1 means "unknown". The count is also meant to cover all threads, yet no case takes blocks on another thread. Please cover these edges, so that a regression there fails a test instead of appearing as slow memory growth.

The header makes three promises that have an edge. Blocks of 128 KiB and up get pages of their own, `heapInUse` returns -1 only where the library cannot tell, and the count takes all threads' arenas together. The present checks stay away from each of these edges, so I want cases that sit right on them, without relying on anything the header does not state.

The -1 edge is the clearest gap, because there the current checks accept a wrong answer. After the large block is freed, the first test expects `heapInUse()` to be less than `holding`. The last check in the file expects `heapInUse() - before` to be less than 64 KiB. Both are upper bounds, and the value that means "unknown" is smaller than any real count, so it satisfies both.

Suppose `before` is 1,000,000 and `holding` is 5,200,000, and the call after the free wrongly gives -1. The first test then compares -1 with 5,200,000 and passes. The last check would compute -1,000,001 for the same `before`, which is also below 65,536, so it passes too. If the result is first stored in `after` and checked with `EXPECT_GE(after, 0)`, the same -1 fails at once, while a true count such as 1,000,200 passes both checks.

The opposite backend has the same edge. Where the count is unknown, the test expects -1 while the block lives, then frees it and returns without asking again. A backend that cannot tell should still say so after the free, so I repeat the question there. The upper bounds themselves are right and stay; they only need a lower bound beside them.

For the threshold, the visible expectations are that 1 MiB and 512 KiB blocks are mapped on their own and that a 64 KiB block is not. A threshold of 256 KiB would satisfy all three, and so would one of 100 KiB. The low side is easy to tighten: a 127 KiB block, 130,048 bytes, is below 131,072 even with the allocator's small header, so `mappedOnItsOwn` should say false for it. With a threshold of 100 KiB, that new expectation fails while the 64 KiB one still passes.

The high side needs more care. The obvious move is `EXPECT_TRUE(mappedOnItsOwn(128u << 10))`, but it would be unreliable. The allocator looks for free space in the heap before it considers mapping, and the header says the heap keeps a few megabytes free for reuse. A single 128 KiB block can therefore land in the heap although the threshold is exactly right, and the outcome would depend on what ran earlier in the process.

Instead I hold 256 blocks of 128 KiB at once, which is 32 MiB and well beyond a few megabytes. Some of them may fill free space that the heap already has, which is legitimate. Once that space is used up, the others must be mapped, so `arena` must not grow and `hblks` must rise. With a threshold of 256 KiB, the later blocks would extend the heap instead, and the comparison of `arena` would fail. I also compare `hblks` after the frees with its starting value, because the header says such pages go back to the system when freed.

The three snapshots of `mallinfo2()` are taken before any expectation runs, so a failing message cannot allocate in between and disturb the numbers. The first 64 bytes of each block are written and the pointer goes through an empty `asm volatile`, so that the compiler cannot drop the allocations. Only a small part of the 32 MiB is ever touched, so the resident cost should be small.

For threads, small blocks are what matter. A large mapped block belongs to no arena, so it would be counted even if `heapInUse` looked at the main arena alone. I therefore let a `std::thread` take 10,000 blocks of 64 bytes, join it, and then sample the count on the test's own thread. If the C library gives the new thread its own arena and that arena were skipped, the difference would be close to 0 instead of at least 640,000, and the lower bound would fail.

The upper bound while holding is 10,000 times 96 bytes plus 64 KiB, which is 1,025,536. That leaves room for per-block overhead and for the bookkeeping of a fresh arena. The test's own thread then frees the blocks, and the count must be non-negative and within 64 KiB of where it started. That slack absorbs blocks the allocator caches per thread, which probably still count as handed out. Joining before sampling avoids a race on both the array and the count.

The new tests use `mallinfo2` or depend on how glibc arranges arenas, so they belong in the section that includes `<malloc.h>`, and `<thread>` is included there as well. Other platforms get only the extra -1 checks, which need nothing beyond `heapInUse` itself. The implementation needs no change for any of this, since each new expectation follows from what the header already says.

@@ -16,6 +16,7 @@
         std::memset(block, 1, 4u << 20);
         EXPECT_EQ(System::Platform::heapInUse(), -1) << "unknown stays unknown";
         std::free(block);
+        EXPECT_EQ(System::Platform::heapInUse(), -1) << "unknown after the free as well";
         return;
     }
     ASSERT_GE(before, 0);
@@ -24,11 +25,16 @@
     const long long holding = System::Platform::heapInUse();
     EXPECT_GE(holding - before, 4LL << 20);
     std::free(block);
-    EXPECT_LT(System::Platform::heapInUse(), holding);
+    // -1 would pass for a small count, so a known count has to stay known.
+    const long long after = System::Platform::heapInUse();
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, holding);
 }
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <thread>
 
 namespace {
 
@@ -59,6 +65,7 @@
     EXPECT_TRUE(mappedOnItsOwn(1u << 20));
     EXPECT_TRUE(mappedOnItsOwn(512u << 10));
     EXPECT_FALSE(mappedOnItsOwn(64u << 10));
+    EXPECT_FALSE(mappedOnItsOwn(127u << 10)) << "just below the threshold";
 }
 
 TEST(HeapGrowth, SmallBlocksFreedAtTheTopStayInTheHeapForReuse)
@@ -78,6 +85,27 @@
     EXPECT_EQ(mallinfo2().arena, grown);
 }
 
+TEST(HeapGrowth, BlocksOfExactlyTheThresholdDoNotGrowTheHeap)
+{
+    System::Platform::limitHeapGrowth();
+    // A single 128 KiB block may still fit into free space the heap has kept. So 32 MiB of them are
+    // held at once: when that space is used up, the others get pages of their own.
+    void* blocks[256];
+    const auto before = mallinfo2();
+    for (void*& block : blocks) {
+        block = std::malloc(128u << 10);
+        std::memset(block, 1, 64);
+        asm volatile("" : : "r"(block) : "memory");
+    }
+    const auto holding = mallinfo2();
+    for (void* block : blocks)
+        std::free(block);
+    const auto after = mallinfo2();
+    EXPECT_EQ(holding.arena, before.arena);
+    EXPECT_GT(holding.hblks, before.hblks);
+    EXPECT_EQ(after.hblks, before.hblks) << "freed pages go back to the system";
+}
+
 TEST(HeapInUse, CountsSmallAndLargeBlocksUntilTheyAreFreed)
 {
     System::Platform::limitHeapGrowth();
@@ -95,6 +123,32 @@
     for (void* block : small)
         std::free(block);
     std::free(large);
-    EXPECT_LT(System::Platform::heapInUse() - before, 64LL << 10);
+    const long long after = System::Platform::heapInUse();
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after - before, 64LL << 10);
+}
+
+TEST(HeapInUse, CountsSmallBlocksTakenByAnotherThread)
+{
+    System::Platform::limitHeapGrowth();
+    const long long before = System::Platform::heapInUse();
+    ASSERT_GE(before, 0);
+    // The C library may serve the other thread from an arena of its own. Only small blocks show
+    // whether that arena is counted: a large one has its own pages and belongs to no arena.
+    void* small[10000];
+    std::thread taker([&small] {
+        for (void*& block : small)
+            block = std::malloc(64);
+    });
+    taker.join();
+    asm volatile("" : : "r"(small) : "memory");
+    const long long holding = System::Platform::heapInUse();
+    EXPECT_GE(holding - before, 10000LL * 64);
+    EXPECT_LT(holding - before, 10000LL * 96 + (64LL << 10));
+    for (void* block : small)
+        std::free(block);
+    const long long after = System::Platform::heapInUse();
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after - before, 64LL << 10);
 }
 #endif
